The service tests can only build a service whose turn defaults set the model and nothing else. The checks on its turn context therefore expect the same values a default-constructed struct has, and would pass even if the service ignored what it was given. Let a test choose the turn defaults, and check that they reach the turn context and stay separate between two services on one database file.

make_service takes no argument. It builds a TurnDefaults locally, sets model to "m" and passes the struct to the TavolenService constructor, so a test has no say in the other settings. The checks on turn_context() that follow the dispatcher-independent ones expect think_mode "high" and max_output_tokens 32000. Those are exactly the initial values TurnDefaults declares for itself. If the constructor dropped its last argument and left its own member default-constructed, both checks would still pass, and that test does not compare the model at all.

The fixture therefore needs a way to accept turn defaults. I add an overload, make_service(TurnDefaults defaults), which opens the database and constructs the service. The version without an argument keeps setting the model to "m" and delegates to it, so existing calls build the same service as before. A default argument with a designated initializer would be shorter, but it leaves base_instructions without an initializer, and some warning settings complain about that. Constructing a TavolenService directly in the new test would repeat the database and credential setup, and it would bypass the one helper that builds services here.

The first new test fills in all four fields: model "other", think_mode "low", max_output_tokens 1000 and base_instructions "Answer briefly.". None of these equals what a default-constructed TurnDefaults holds, so a service that ignored the struct would give "high" and 32000 and fail. With the present helper the same test could not be written, because every call yields "m", "high", 32000 and no base instructions. I compare base_instructions with an optional string, so that a missing value fails the check instead of being dereferenced. The constructor probably stores the struct unchanged, since turn_context() returns a TurnDefaults by reference. The test pins that down.

The second new test builds two services in one test, one from the helper without an argument and one whose model is "other". Both open tavolen.db under the same temporary directory, because the path depends only on temp_. The first service must still report "m" after the second is built, and the second must report "other". This pins down that the turn defaults belong to the service object and do not travel through the shared database. If they were kept there, the later service would be likely to overwrite the earlier one's model.

Two comments need care. The remark about the path belongs to the code that opens the database, so it moves with that code to the overload that takes the defaults. The remark that make_service sets only the model is now true only of the call without an argument, so I reword it to say so. The checks beside it stay as they are, because they still pin down the initial think mode and token limit that apply when a caller leaves them unset.

@@ -18,12 +18,16 @@
 
 class TavolenServiceTest : public ::testing::Test {
  protected:
+  // For the tests that do not care about the turn defaults.
+  std::shared_ptr<TavolenService> make_service() {
+    TurnDefaults defaults;
+    defaults.model = "m";
+    return make_service(std::move(defaults));
+  }
   // The path depends on temp_ alone, so two calls within one test open the same database file.
-  std::shared_ptr<TavolenService> make_service() {
+  std::shared_ptr<TavolenService> make_service(TurnDefaults defaults) {
     auto db = storage::Db::open(temp_.path() / "tavolen.db");
     EXPECT_TRUE(db.has_value());
-    TurnDefaults defaults;
-    defaults.model = "m";
     return std::make_shared<TavolenService>(
         "core", "1.0", credentials::CredentialStores::without_keys(temp_.path() / "c.json"),
         nullptr, std::move(*db), defaults);
@@ -41,11 +45,36 @@
   EXPECT_FALSE(service->vault_root().has_value());
   EXPECT_EQ(service->started_at(), nullptr);
   EXPECT_EQ(service->self(), nullptr);
-  // make_service sets only the model, so these two values come from defaults set elsewhere.
+  // Without an argument make_service sets only the model, so these two values come from defaults
+  // set elsewhere.
   EXPECT_EQ(service->turn_context().think_mode, "high");
   EXPECT_EQ(service->turn_context().max_output_tokens, 32000u);
   EXPECT_EQ(service->dispatcher().server_name(), "core");
   EXPECT_FALSE(service->dispatcher().config().has_value());
+}
+
+TEST_F(TavolenServiceTest, TheGivenTurnDefaultsBecomeTheTurnContext) {
+  // No value here is the one a default-constructed TurnDefaults holds.
+  TurnDefaults defaults;
+  defaults.model = "other";
+  defaults.think_mode = "low";
+  defaults.max_output_tokens = 1000;
+  defaults.base_instructions = "Answer briefly.";
+  const auto service = make_service(defaults);
+  EXPECT_EQ(service->turn_context().model, "other");
+  EXPECT_EQ(service->turn_context().think_mode, "low");
+  EXPECT_EQ(service->turn_context().max_output_tokens, 1000u);
+  EXPECT_EQ(service->turn_context().base_instructions,
+            std::optional<std::string>("Answer briefly."));
+}
+
+TEST_F(TavolenServiceTest, ServicesOnOneDatabaseKeepTheirOwnTurnDefaults) {
+  TurnDefaults defaults;
+  defaults.model = "other";
+  const auto first = make_service();
+  const auto second = make_service(defaults);
+  EXPECT_EQ(first->turn_context().model, "m");
+  EXPECT_EQ(second->turn_context().model, "other");
 }
 
 TEST_F(TavolenServiceTest, SettersHandTheRequestServerTheSameComponent) {
